The play-frame tests say too little about how a game ends and what its end does to the course record. No test checks that a level-up, a course clear or a score that fails to beat the stored record leaves it alone. The game over test stops at its pause, and the clear screen is only left with decide, although cancel should work too. Reaching the last level by steps, without completing the course early, is also untested. Please cover these cases, because a lost record cannot be recovered by the player.

The tests around the end of a game mostly cover the favourable path. In the course clear test, a run from level 0 is the one that records a fastest time, and it does so against a fresh record. The other run starts at level 5 and is expected to leave `FASTEST_TIME_DEFAULT` in place. Neither run meets a time that a player has already set, so an implementation that stores every clear time from level 0 would pass.

The same weakness shows in `AdvancingPastTheLastLevelCompletesTheCourseInPlace`. It sets a score of 55, advances by three levels and expects `RECORD_BEST_SCORE` to be 55 and `new_best_score` to be 1. The record it starts from is the one `start_game` has just loaded, whose default is 0. Code that assigns the score without comparing it first would give exactly the same result.

This matters more than an ordinary gap, because the record is a file that gets rewritten. `advance_level` is documented to write the course record, so a bad comparison would not just show a wrong label on the result screen. It would replace the player's best result on disk. A test that starts from a better record is the direct way to guard against that.

For the clear test I add the stored fastest time to the case table and set it beside the clear count. The first case keeps the default and still expects the new time. A second case stores a fastest time of 1 frame, which a game that has to spawn a piece and clear a row cannot beat. It expects the value 1 to survive and `new_best_time` to stay 0.

With the present expectation, that second case could not even be written. The line compares against either `t_time` or `FASTEST_TIME_DEFAULT`, so a run that records nothing is assumed to have started from the default. Comparing against `c.fastest_before` gives the same 360000 for the level 5 case and gives 1 for the new one. The clear count moves from 7 to 8 in the new case, which shows that a slower clear still counts as a clear.

Two cases now start at level 0, so `SCOPED_TRACE(c.start_level)` alone would print the same text for both. I put the stored fastest time into the trace as well, so a failure identifies its case without a debugger. `testing::Message` comes from GoogleTest, which the file already includes.

The result screen is documented to return to the title on decide or cancel, yet the clear test presses only decide. I give each case its own key, so one clear is left with cancel. The existing check that "down" does not leave the screen stays, and so does the exact 60-frame wait on the clear side.

The game over test stops earlier still: it checks one frame of `SCENE_GAME_OVER_PAUSE` and ends there. I continue it until `SCENE_GAME_OVER_WAIT` and then leave it, with decide in one case and cancel in the other. Since both end screens now go through the same three steps, a small helper takes the wait scene and the key. It compares the final scene with `SCENE_TITLE_ENTRY`, which is the 0 that the old check spelled out.

I do not demand exactly 60 frames from the game over pause. The header describes one rest length for the end screens, and I expect the count to match, but only the clear test pins it today. For the game over I require that the wait phase arrives within 100 frames. That is enough to show that the screen is not stuck, without fixing a frame boundary I have not confirmed.

The game over test also turns on the fastest time and clear count records. A lost game is not a clear, so the count must still be 0, the fastest time must still be the default and `new_best_time` must be 0. I also compare `t_time` across the frame that does the end work, because the clear test already states that the end phases count no play time.

For the level-up I add a separate test rather than more columns in `LevelAdvanceCreditsTheTargetAndTheTimeBonus`, since that table is about bonus arithmetic. One case stores a best score of 1000000, level 9 and 900 points, then advances to level 1 with a score of 55 and 130 points. The other case switches the three records off and starts from zeros. In both, the stored values must come back unchanged and the three new-best flags must stay 0.

There is one trap in that test. `set_course_record_value` only changes the record in memory, while the check reloads the file. If the level-up skipped the write when nothing improved, the reload would return the old file and the test would fail for a reason unrelated to what it checks. Calling `write_course_record` before advancing puts the better values on disk first, so the result depends only on whether they are preserved.

For the score at the end of the course, the single example becomes a table. A stored best of 0 or 54 gives 55 with the new-best flag set, while a stored best of 80 stays 80 with the flag clear. I leave out a stored best of exactly 55, because nothing here says whether a tie counts as a new best. Two of the cases advance by one level instead of three, so the smallest step past the end is covered too.

The last gap is the boundary just before completion. With `last_level` at 3, an advance of two levels must give level 2, and one more must give level 3, both with `course_complete` at 0. Only the next advance completes the course, and the level stays at 3. An off-by-one in that comparison would end the game a level early, and the test with `last_level` at 0 would not notice. I set `l_time` to 100 before each step, so that a time bonus, if one is computed, never starts from a zero level time.

@@ -26,6 +26,15 @@
       "9.........",
       "888....888",
   });
+}
+
+// On the wait of an end screen: a key that is neither decide nor cancel leaves it standing,
+// `key` returns to the title.
+void leave_end_screen(int32_t wait_scene, const char* key) {
+  play_one("down");
+  EXPECT_EQ(app_state.scene_code, wait_scene);
+  play_one(key);
+  EXPECT_EQ(app_state.scene_code, SCENE_TITLE_ENTRY);
 }
 
 TEST(PlayFrame, TheFirstPieceSpawnsAfterAFullAppearanceDelay) {
@@ -125,11 +134,15 @@
 TEST(PlayFrame, CompletingTheLastLevelEndsAtTheNextSpawnWithTheRecords) {
   struct Case {
     int32_t start_level;
+    int32_t fastest_before;
     bool fastest_recorded;
     int32_t clears_before, clears_after;  // a count read at its limit stops there
-  };
-  for (const Case& c : {Case{0, true, 0, 1}, Case{5, false, INT32_MAX, INT32_MAX}}) {
-    SCOPED_TRACE(c.start_level);
+    const char* key;                      // what leaves the result screen
+  };
+  for (const Case& c : {Case{0, FASTEST_TIME_DEFAULT, true, 0, 1, "decide"},
+                        Case{0, 1, false, 7, 8, "cancel"},  // no clear beats one frame
+                        Case{5, FASTEST_TIME_DEFAULT, false, INT32_MAX, INT32_MAX, "decide"}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.start_level << ", fastest " << c.fastest_before);
     TempFolder dir;
     LevelBlock& lb = reset_play_scenario();
     lb.point_max = 1;
@@ -142,6 +155,7 @@
     play_state.level = c.start_level;
     start_game(dir);
     set_course_record_value(RECORD_CLEAR_COUNT, c.clears_before);
+    set_course_record_value(RECORD_FASTEST_TIME, c.fastest_before);
     set_single_line_field();
     play_state.next_queue[0] = TYPE_I;
     ASSERT_GE(play_until(SCENE_ACTIVE_PIECE, 100), 0);
@@ -161,14 +175,11 @@
     EXPECT_EQ(play_state.t_tetrimino, 1);
     ASSERT_EQ(load_course_record(dir.file("course.save").c_str()), 1);  // written at the end
     EXPECT_EQ(course_record_value(RECORD_CLEAR_COUNT), c.clears_after);
-    EXPECT_EQ(course_record_value(RECORD_FASTEST_TIME), c.fastest_recorded ? t_time : FASTEST_TIME_DEFAULT);
+    EXPECT_EQ(course_record_value(RECORD_FASTEST_TIME), c.fastest_recorded ? t_time : c.fastest_before);
     EXPECT_EQ(play_state.new_best_time, c.fastest_recorded ? 1 : 0);
     // The result waits 60 frames, then for decide or cancel.
     EXPECT_EQ(play_until(SCENE_GAME_CLEAR_WAIT, 100), 60);
-    play_one("down");
-    EXPECT_EQ(app_state.scene_code, SCENE_GAME_CLEAR_WAIT);
-    play_one("decide");
-    EXPECT_EQ(app_state.scene_code, 0);
+    leave_end_screen(SCENE_GAME_CLEAR_WAIT, c.key);
   }
 }
 
@@ -227,11 +238,15 @@
   struct Case {
     int32_t zero_rank_at_game_over;
     int32_t rank;
-  };
-  for (const Case& c : {Case{0, 2}, Case{1, 0}}) {
+    const char* key;  // what leaves the result screen
+  };
+  for (const Case& c : {Case{0, 2, "decide"}, Case{1, 0, "cancel"}}) {
+    SCOPED_TRACE(c.key);
     TempFolder dir;
     reset_play_scenario();
     CourseHeader& h = course.course_header;
+    h.rec_fastest_time = 1;
+    h.rec_clear_times = 1;
     h.rank_form_variable = 6;    // T-TIME
     h.rank_form_comparison = 1;  // threshold <= T-TIME
     h.rank_form[0] = 3;
@@ -245,11 +260,19 @@
     ASSERT_GE(play_until(SCENE_SPAWN, 100), 0);
     play_one();
     EXPECT_EQ(app_state.scene_code, SCENE_GAME_OVER);
+    const int32_t t_time = play_state.t_time;
     play_one();
     EXPECT_EQ(app_state.scene_code, SCENE_GAME_OVER_PAUSE);
+    EXPECT_EQ(play_state.t_time, t_time);  // the end phases count no play time
     EXPECT_EQ(sound_requests.se_request[15], 1);
     EXPECT_EQ(play_state.rank, c.rank);
     EXPECT_EQ(play_state.end_frames, 1);
+    // A lost game is no clear: neither the count nor the fastest time moves.
+    EXPECT_EQ(course_record_value(RECORD_CLEAR_COUNT), 0);
+    EXPECT_EQ(course_record_value(RECORD_FASTEST_TIME), FASTEST_TIME_DEFAULT);
+    EXPECT_EQ(play_state.new_best_time, 0);
+    ASSERT_GE(play_until(SCENE_GAME_OVER_WAIT, 100), 0);
+    leave_end_screen(SCENE_GAME_OVER_WAIT, c.key);
   }
 }
 
@@ -320,18 +343,80 @@
   }
 }
 
+TEST(PlayFrame, ALevelAdvanceLeavesTheRecordsItDoesNotImprove) {
+  struct Case {
+    int32_t recorded;  // 1: the course records its score, level and points
+    int32_t best_score, max_level, max_point;
+  };
+  for (const Case& c : {Case{1, 1000000, 9, 900}, Case{0, 0, 0, 0}}) {
+    SCOPED_TRACE(c.recorded);
+    TempFolder dir;
+    LevelBlock& lb = reset_play_scenario();
+    course.level_blocks[1] = lb;
+    course.last_level = 1;
+    course.course_header.rec_highest_score = c.recorded;
+    course.course_header.rec_max_level = c.recorded;
+    course.course_header.rec_max_point = c.recorded;
+    start_game(dir);
+    set_course_record_value(RECORD_BEST_SCORE, c.best_score);
+    set_course_record_value(RECORD_MAX_LEVEL, c.max_level);
+    set_course_record_value(RECORD_MAX_POINT, c.max_point);
+    write_course_record();  // the file holds them before the level-up
+    play_state.l_time = 100;
+    play_state.score = 55;
+    play_state.point = 130;
+    advance_level(1);
+    EXPECT_EQ(play_state.level, 1);
+    ASSERT_EQ(load_course_record(dir.file("course.save").c_str()), 1);
+    EXPECT_EQ(course_record_value(RECORD_BEST_SCORE), c.best_score);
+    EXPECT_EQ(course_record_value(RECORD_MAX_LEVEL), c.max_level);
+    EXPECT_EQ(course_record_value(RECORD_MAX_POINT), c.max_point);
+    EXPECT_EQ(play_state.new_best_score, 0);
+    EXPECT_EQ(play_state.new_best_level, 0);
+    EXPECT_EQ(play_state.new_best_point, 0);
+  }
+}
+
+TEST(PlayFrame, ReachingTheLastLevelDoesNotYetCompleteTheCourse) {
+  TempFolder dir;
+  LevelBlock& lb = reset_play_scenario();
+  for (int32_t level = 1; level <= 3; ++level) course.level_blocks[level] = lb;
+  course.last_level = 3;
+  start_game(dir);
+  struct Step {
+    int32_t levels;
+    int32_t level_after;
+    int32_t complete;
+  };
+  for (const Step& s : {Step{2, 2, 0}, Step{1, 3, 0}, Step{1, 3, 1}}) {
+    play_state.l_time = 100;
+    advance_level(s.levels);
+    EXPECT_EQ(play_state.level, s.level_after);
+    EXPECT_EQ(play_state.course_complete, s.complete);
+  }
+}
+
 TEST(PlayFrame, AdvancingPastTheLastLevelCompletesTheCourseInPlace) {
-  TempFolder dir;
-  reset_play_scenario();
-  course.last_level = 0;
-  course.course_header.rec_highest_score = 1;
-  start_game(dir);
-  play_state.score = 55;
-  advance_level(3);
-  EXPECT_EQ(play_state.course_complete, 1);
-  EXPECT_EQ(play_state.level, 0);
-  EXPECT_EQ(course_record_value(RECORD_BEST_SCORE), 55);
-  EXPECT_EQ(play_state.new_best_score, 1);
+  struct Case {
+    int32_t levels;
+    int32_t best_before, best_after;
+    int32_t new_best;
+  };
+  for (const Case& c : {Case{3, 0, 55, 1}, Case{1, 54, 55, 1}, Case{1, 80, 80, 0}}) {
+    SCOPED_TRACE(c.best_before);
+    TempFolder dir;
+    reset_play_scenario();
+    course.last_level = 0;
+    course.course_header.rec_highest_score = 1;
+    start_game(dir);
+    set_course_record_value(RECORD_BEST_SCORE, c.best_before);
+    play_state.score = 55;
+    advance_level(c.levels);
+    EXPECT_EQ(play_state.course_complete, 1);
+    EXPECT_EQ(play_state.level, 0);
+    EXPECT_EQ(course_record_value(RECORD_BEST_SCORE), c.best_after);
+    EXPECT_EQ(play_state.new_best_score, c.new_best);
+  }
 }
 
 TEST(PlayFrame, ConditionalBlocksFireOnceEachTimeTheirConditionBecomesTrue) {
